The install list tests say little about the desktop and start-menu shortcuts. Order, missing, exceeded or huge counts, empty entries, name case and keys in the wrong section need checks for both shortcut lists, and a missing file must yield no shortcuts, because the uninstaller probably deletes what these lists name.

The shortcut case in `ListCases` has `NDesktops=2` with only `Desktop2=B`, and `NLinks=1` with `Link1=L` and a stray `Links1=X`. It shows that a missing number is skipped and that `Links1` is not a link. It has no entry beyond either count, though, and no list of two shortcuts whose order could be wrong. A reader that ignored `NLinks` altogether would still return `{"L"}` and pass. `AMissingListIsEmpty` has a similar hole: it looks at `Grupo` and `Arquivos` but not at `Desktops` or `Links`.

The header of `ReadInstallList` promises the same rules for all the lists: missing counts read as 0, missing or empty entries are left out, and a count far beyond the entries costs nothing. It also ties `Grupo` and `Arquivos` to `[PRINCIPAL]`, and the two shortcut lists to `[LINKS]`. I expect results that follow from those promises. I leave out shortcut counts that are not numbers, since the header does not say how they read. Ignoring name case and trimming values is probably shared by both sections, so one `[links]` case pins that down as well.

More rows in the table suit this better than a separate test. The loop already compares all four fields for each row, and `Why` names the row that fails. Each new row fills both shortcut lists' keys, so a mistake in just one of them shows up. The row with swapped sections also expects an empty `Grupo` and empty `Arquivos`, which catches a reader that looks keys up without regard to their section.

With `NLinks=1`, `Link1=L` and `Link2=M`, the expected list is `{"L"}`, so a reader that ignores the count now fails. With `NDesktops=2147483647`, `Desktop2147483647=Z` and then `Desktop3=C`, the expected list is `{"C", "Z"}`, which checks numeric order and makes a loop over every number up to the count painfully slow. For the missing file, both shortcut lists must be empty too.

@@ -51,6 +51,21 @@
      "Tavrix Panorel", {"C:\\a b\\c"}, {}, {}, "quoted values lose their quotes"},
     {"[LINKS]\r\nNDesktops=2\r\nDesktop2=B\r\nNLinks=1\r\nLink1=L\r\nLinks1=X\r\n", "", {},
      {"B"}, {"L"}, "shortcut counts of their own"},
+    {"[LINKS]\r\nDesktop1=A\r\nLink1=L\r\n", "", {}, {}, {}, "missing shortcut counts are 0"},
+    {"[LINKS]\r\nNDesktops=2\r\nDesktop2=B\r\nDesktop1=A\r\nNLinks=3\r\nLink3=N\r\nLink1=L\r\n", "",
+     {}, {"A", "B"}, {"L", "N"}, "the numbers give the order of shortcuts too"},
+    {"[LINKS]\r\nNDesktops=1\r\nDesktop1=A\r\nDesktop2=B\r\nNLinks=1\r\nLink1=L\r\nLink2=M\r\n", "",
+     {}, {"A"}, {"L"}, "shortcuts past their count are not read"},
+    {"[LINKS]\r\nNDesktops=2147483647\r\nDesktop2147483647=Z\r\nDesktop3=C\r\n"
+     "NLinks=2147483647\r\nLink2147483647=Y\r\nLink2=M\r\n",
+     "", {}, {"C", "Z"}, {"M", "Y"}, "huge shortcut counts cost only the entries there are"},
+    {"[LINKS]\r\nNDesktops=2\r\nDesktop1=\r\nDesktop2=B\r\nNLinks=2\r\nLink1=L\r\nLink2=\r\n", "",
+     {}, {"B"}, {"L"}, "an empty shortcut entry is none"},
+    {"[links]\nndesktops=1\ndesktop1= A \nnlinks=1\nlink1= L \n", "", {}, {"A"}, {"L"},
+     "shortcut names ignore case, shortcut values are trimmed"},
+    {"[PRINCIPAL]\r\nNDesktops=1\r\nDesktop1=A\r\nNLinks=1\r\nLink1=L\r\n"
+     "[LINKS]\r\nGrupo=G\r\nItens=1\r\nArquivo1=C:\\a\r\n",
+     "", {}, {}, {}, "keys under the wrong section"},
     {"[PRINCIPAL]\r\n;Arquivo1=C:\\a\r\nItens=1\r\n", "", {}, {}, {}, "a comment is no entry"},
     {"Grupo=Fora\r\nItens=1\r\nArquivo1=C:\\a\r\n", "", {}, {}, {}, "keys before any section"},
 };
@@ -75,6 +90,8 @@
     const TInstallList List = ReadInstallList((ZentTest::TestHome() / "missing.ini").string());
     EXPECT_TRUE(List.Grupo.empty());
     EXPECT_TRUE(List.Arquivos.empty());
+    EXPECT_TRUE(List.Desktops.empty());
+    EXPECT_TRUE(List.Links.empty());
 }
 
 } // namespace
